The wrapper bookkeeping for real COM objects spells out several of its rules more than once. Erasing a pointer from a list and looking one up among the aliases are each written in full twice. A wrapper's end on Release has two separate delete branches, a missing interface is reported from two places, and handing a pointer back to an older claimant erases its table entry only to insert it again. Table teardown also copies the live list. Please state each of these once, so a later fix cannot miss a copy. Results, counts and deletion order must stay as they are.

This code tracks wrappers in plain vectors and one map, and the same small operations on them are written out by hand wherever they are needed. Delist and Forget both contain the erase and std::remove idiom, one on live_ and one on dependents_. AddAlias and Claims both contain the same std::find over aliases_. None of this is wrong today, but anyone who changes how a list is searched or trimmed has to find the other copy.

The control flow has the same problem. Released has two branches that both end in delete this, and they differ only in whether EndDependents runs first. QueryThrough returns E_NOINTERFACE once for a null answer and again when the factory returns null. WrapperTable::Remove erases the entry for real and then, if another live wrapper claims it, inserts an entry under the same key. The WrapperTable destructor copies live_ solely because each delete shrinks the list it would otherwise be iterating over.

For the lists I want two small function templates in an unnamed namespace at the top: Contains, which wraps std::find, and EraseItem, which wraps the erase and std::remove pair. Making them members would mean declaring them in the header, and nothing outside this source needs them. They take the vector and a value of its element type, so the same two functions serve the ComWrapper* lists and the const void* aliases. <algorithm> is already included, and no other include is needed.

EraseItem has to keep the order of what remains, because Remove walks live_ from the back to find the newest claimant. A swap with the last element would be cheaper, but it would quietly change which wrapper counts as newest. std::remove preserves the relative order of the elements it keeps, so I stay with it and say why in the comment.

AddAlias invites a shorter form that I reject. Claims already answers whether a wrapper answers to a pointer, so calling it from AddAlias looks natural. However, Claims is also true for real_, while the check in AddAlias looks only at aliases_. If someone passes the wrapper's own real_ as an alias, the present code records it and calls table_.Add, which makes this wrapper the one that answers for that pointer. With Claims the function would return early and that mapping would not be refreshed. So AddAlias uses Contains on aliases_ alone, and a short comment records the difference.

In Remove, the early return for a missing entry or one that belongs to another wrapper stays. After it, found points at an entry that maps real to the departing wrapper. I search live_ backwards with std::find_if under the same condition as the loop: the candidate is not wrapper, and it claims real. If there is no such candidate, the entry is erased. Otherwise found->second is overwritten with the heir. Claims only reads the wrapper's own fields, so the iterator is still valid after the search.

Take two wrappers made for the same address p, first A and then B, so that live_ holds A and B in that order and p maps to B. When Remove is called with p and B, the present code erases the entry, finds A from the back and inserts p again with A. The new code finds A in the same way and writes it into the existing entry, so Find(p) gives A in both cases. If A is then removed with no other claimant left, both versions erase the entry and Find(p) gives null. The new form also avoids allocating a map node during what is normally a wrapper's destruction, which is a small bonus.

Released becomes two statements around one named condition, ended, which is true when realCount is 0. If ended is true, EndDependents runs. Then, if ended is true or programRefs_ is 0, the wrapper deletes itself. The order matters: the dependents have to go before the wrapper does, and they must go only when the real object has ended. A wrapper that dies merely because the program dropped its last reference must leave its dependents alive, and the first statement keeps that distinction visible.

As an example, a wrapper with programRefs_ at 2 whose real Release returns 2 drops to programRefs_ 1. The present code takes neither branch, the new code satisfies neither condition, and both return 2. With programRefs_ at 1 and a real count of 1 after the release, programRefs_ becomes 0. The present code reaches the else branch and deletes the wrapper without touching its dependents; in the new code ended is false, so EndDependents is skipped and the second condition deletes the wrapper. Both return 1. A real count of 0 runs EndDependents and then a single delete in both versions, whatever programRefs_ holds. The return value comes from the parameter, so it is safe after the delete.

The WrapperTable destructor can use live_ directly. Its present comment says that each delete runs ~ComWrapper, which takes the wrapper out of live_. That means deleting live_.front() until the list is empty visits the wrappers from oldest to newest, exactly as the loop over the copy does. I prefer the front to the back for that reason, even though erasing from the front shifts the remaining elements; the present loop already pays that cost on every delete. The loop now depends on the destructor delisting the wrapper in order to terminate, so the comment has to say so.

In QueryThrough the failed HRESULT still returns unchanged. After that, the factory is called only when answer is non-null, and the final return already maps a null *out to E_NOINTERFACE. If the real call reports S_OK with a null answer, the present code returns E_NOINTERFACE from its own line. The new code skips the factory, finds *out still null and returns E_NOINTERFACE from the last line. With a valid answer that the factory accepts, both return result. This rests on *out having been nulled before the call, which I note in the comment beside it.

Nothing changes for callers. The graphics adapter still calls AddAlias for a texture, EndWith for complex surfaces and Released after the real Release, and both adapters still look pointers up with Find. No signature changes, and the new functions are private to this source, so the header stays as it is.

The adapter tests already check that Find gives the newer wrapper, then the one that stays, then null, and that is the sequence the Remove rewrite has to preserve. Beyond that, I would want tests to pin three things: a release that drops the last program reference while the real count is still 1 leaves a dependent alive, a release to a real count of 0 ends the dependent too, and a successful QueryInterface with a null answer gives E_NOINTERFACE with a null out-parameter. All three should hold both before and after this work, which makes them a fair check that it is purely a refactor.

@@ -12,11 +12,28 @@
 
 namespace nb::win32 {
 
-// The copy is needed: each delete runs ~ComWrapper, which removes the wrapper from live_ while the
-// loop goes on.
+namespace {
+
+// The lists in this file (live wrappers, aliases, dependents) hold plain pointers, compared by
+// address.
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes item out of list and keeps the order of the rest: the search for the newest claimant
+// relies on live_ staying in the order the wrappers were made.
+template <class T>
+void EraseItem(std::vector<T>& list, T item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
+
+// Each delete runs ~ComWrapper, which removes the wrapper from live_, so the front is another
+// wrapper every time and the loop ends once none is left.
 WrapperTable::~WrapperTable() {
-  const std::vector<ComWrapper*> leaked = live_;
-  for (ComWrapper* wrapper : leaked) delete wrapper;
+  while (!live_.empty()) delete live_.front();
 }
 
 ComWrapper* WrapperTable::Find(const void* real) const {
@@ -26,9 +43,7 @@
 
 void WrapperTable::Enlist(ComWrapper* wrapper) { live_.push_back(wrapper); }
 
-void WrapperTable::Delist(ComWrapper* wrapper) {
-  live_.erase(std::remove(live_.begin(), live_.end(), wrapper), live_.end());
-}
+void WrapperTable::Delist(ComWrapper* wrapper) { EraseItem(live_, wrapper); }
 
 void WrapperTable::Add(const void* real, ComWrapper* wrapper) { byReal_[real] = wrapper; }
 
@@ -37,13 +52,14 @@
   // Nothing changes when real already maps to another wrapper, a later claimant that keeps
   // answering.
   if (found == byReal_.end() || found->second != wrapper) return;
-  byReal_.erase(found);
-  // The latest other claimant answers again.
-  for (auto other = live_.rbegin(); other != live_.rend(); ++other) {
-    if (*other != wrapper && (*other)->Claims(real)) {
-      byReal_[real] = *other;
-      return;
-    }
+  // The latest other claimant answers again; without one the entry goes.
+  const auto heir = std::find_if(live_.rbegin(), live_.rend(), [&](const ComWrapper* other) {
+    return other != wrapper && other->Claims(real);
+  });
+  if (heir == live_.rend()) {
+    byReal_.erase(found);
+  } else {
+    found->second = *heir;
   }
 }
 
@@ -69,12 +85,9 @@
 // returned from the parameter, after the wrapper may be gone.
 uint32_t ComWrapper::Released(ULONG realCount) {
   if (programRefs_ > 0) --programRefs_;
-  if (realCount == 0) {
-    EndDependents();
-    delete this;
-  } else if (programRefs_ == 0) {
-    delete this;
-  }
+  const bool ended = realCount == 0;
+  if (ended) EndDependents();
+  if (ended || programRefs_ == 0) delete this;
   return static_cast<uint32_t>(realCount);
 }
 
@@ -88,13 +101,15 @@
 }
 
 void ComWrapper::AddAlias(const void* real) {
-  if (std::find(aliases_.begin(), aliases_.end(), real) != aliases_.end()) return;
+  // Not Claims: that is also true for real_, which may still be added here and then maps to this
+  // wrapper again.
+  if (Contains(aliases_, real)) return;
   aliases_.push_back(real);
   table_.Add(real, this);
 }
 
 bool ComWrapper::Claims(const void* real) const {
-  return real == real_ || std::find(aliases_.begin(), aliases_.end(), real) != aliases_.end();
+  return real == real_ || Contains(aliases_, real);
 }
 
 // Swapping first empties dependents_; clearing owner_ keeps each dependent's destructor from
@@ -109,10 +124,7 @@
   }
 }
 
-void ComWrapper::Forget(ComWrapper* dependent) {
-  dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), dependent),
-                    dependents_.end());
-}
+void ComWrapper::Forget(ComWrapper* dependent) { EraseItem(dependents_, dependent); }
 
 int32_t UnknownWrapper::QueryInterface(const nb::GUID& iid, void** out) {
   return QueryThrough(table(), realUnknown(), iid, out, factory_);
@@ -127,8 +139,9 @@
   void* answer = nullptr;
   const HRESULT result = real->QueryInterface(ToWin(iid), &answer);
   if (FAILED(result)) return result;
-  if (!answer) return E_NOINTERFACE;
-  *out = factory(table, iid, answer);
+  // *out has been null since before the call; it stays null when there is no answer or the factory
+  // refuses it.
+  if (answer) *out = factory(table, iid, answer);
   return *out ? result : E_NOINTERFACE;
 }
 
